The ring buffer tests build their starting layouts by hand, so adding and removing at both ends is tried from just a few arrangements of head, count and capacity. A mistake that shows only in some other arrangement, for instance in a full vector with its head elsewhere, could slip through. I want short mixed runs of the four end operations tried from every arrangement of small vectors, with order and returned items compared to a trusted reference. The position of tail should also be checked after those operations, after the sort and after the larger resize.

The ring buffer is a PTRVEC with items, capacity, count, head and tail, and element i sits at items[(head + i) % capacity]. Its behaviour therefore depends on more than the visible order. The same three items can sit in slots 0 1 2, or in slots 2 0 1, and code that is right for one layout can be wrong for the other. Tests that start from few layouts say little about the rest.

Today make_wrapped produces exactly one layout: capacity 3, head on slot 2, items 1 2 3, and tail on slot 1. It gets there by a fixed series of adds and removals. The test for PTRVEC_removeItem has its own hand-written series, which yields capacity 6 with head on slot 4 and five items. Each series needs a comment to explain why head ends up where it does, and neither can be reused for another layout.

The second series rests on a behaviour that works for any layout. When PTRVEC_removeHead takes the last item, head stays on the slot it took from, and the next add reuses that slot. So head can be put on any slot h of a new vector by adding h + 1 throwaway items, removing all of them, and then adding the real ones. I want a helper, make_ring, that does this for a given capacity, head and count, and asserts that head really landed where it was asked to.

With that helper, make_wrapped becomes make_ring(v, 3, 2, 3). Three nines fill slots 0 1 2, three removals leave head on slot 2, and then 1 goes to slot 2 while 2 and 3 go to slots 0 and 1. Under the present lines, two nines and the 1 are added first, the two nines are dropped, and 2 and 3 follow, which gives the same layout. I keep both of its assertions, head 2 and tail 1, so any test that uses it still starts from a checked state.

The removal test can use make_ring(&v, 6, 4, 5) in the same way. That is five nines in, five out, then 1 to 5, with 1 and 2 in slots 4 and 5 and the others in slots 0 to 2. These are the very calls the test makes now, so its cases and expectations do not move. Its own assertion that head is 4 stays too.

The next question is what to compare against. Writing out the expected order by hand works for a handful of cases, but not for thousands. std::deque offers the same four operations at its ends and shares no code with the ring, so it makes a good reference. After each call the two must hold the same numbers in the same order, and each removal must return the number that the deque gives up.

One difference needs care. On an empty ring the two removals return null, while calling pop_front or pop_back on an empty std::deque is undefined behaviour. The helper that makes one call on both sides therefore asks the deque only when it has items, and otherwise expects null. It checks the return value of PTRVEC_addTail as well, since that function is already expected to hand back the stored pointer. I leave the return value of PTRVEC_addHead alone, because the header does not say what it means and I do not want to turn a guess into a requirement.

I considered a long random sequence with a fixed seed, but I prefer to enumerate. With capacities 1 to 3, every head slot and every count from empty to full, there are 2 + 6 + 12 = 20 layouts. Five steps with four choices each give 1024 runs per layout, so 20480 runs in total. That is small enough for a unit test, it is the same on every machine, and it leaves no doubt about which short sequences have been tried. A random walk would give no such guarantee and would be harder to reduce when it fails.

Five steps are also enough to reach growth from every one of these layouts. Starting from capacity 1 with one item, five adds bring the count to 6. Since the header gives doubling as the first choice for a full vector, the array should pass through capacities 2 and 4 and end at 8. Starting from capacity 3 with three items, growth comes with the very first add, whichever slot head is on. I do not assert the capacities in this test, because its subject is order and layout.

A concrete run shows what is gained. Take capacity 3, head 2 and items 1 2 3, then PTRVEC_addHead with 10 followed by PTRVEC_removeTail. The vector is full, so it must grow before 10 is stored in front. The order must then read 10 1 2 3, and the removal must return 3 and leave 10 1 2. If growth left tail on a wrong slot, the removal would return something other than 3, and the run would fail at that step.

Order alone is not a complete check, because contents reads through head and count and never looks at tail. A stale tail only shows up at the next call that uses it. I therefore want expect_layout, which checks that count does not exceed capacity, that head is inside the array, and that tail equals (head + count - 1) % capacity. For an empty vector it expects tail to equal head. That agrees with how the first add to an empty vector works: it fills the head slot and leaves tail where it is.

The same gap exists after the sort and after the resize to 10, where the tests compare the order of the items and say nothing about tail at that point. After the sort there are six items, so with head on slot 0 tail has to be 5. After the resize there are three items in ten slots, so head on slot 0 would require tail 2, and head on slot 9 would require tail 1. A tail left behind by either call would pass the order comparison today, and calling expect_layout there catches it directly.

When a run fails, the report has to say which one. I build a string with the capacity, head and count, followed by the name of each operation so far, and attach it with SCOPED_TRACE, so a mismatch inside either helper carries it as well. A fault in the ring could break thousands of runs at once, so the test destroys its vector and returns after the first failing run. If the setup itself fails, ASSERT_NO_FATAL_FAILURE ends the test before a vector in an unknown state is used.

The only new dependency is the standard deque header, and the opening comment should mention the reference so that a reader knows why it is there. The starting items are 1 to count, at most 3, and the numbers added in a run begin at 10, so no two items in a run are equal and a swapped pair cannot go unnoticed. I do not add PTRVEC_removeItem to the mixed runs, since it needs a choice of item at each step and already has its own table of cases.

@@ -3,7 +3,8 @@
  * accepts duplicate keys. The ring tests mostly store small integers cast to pointers, so order
  * can be compared by number. Several tests also read head, tail, count and capacity directly,
  * which ties them to the slot layout and growth steps as well as to the visible order. Containers
- * live on the stack of their test, which constructs them first and destroys them last.
+ * live on the stack of their test, which constructs them first and destroys them last. One ring
+ * test tries short runs of calls from every layout of a small vector, with std::deque as reference.
  */
 #include "runtime/cb.h"
 #include "runtime/hashtbl.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,39 @@
     return out;
 }
 
+// Checks what contents cannot show: head lies inside the array, and tail names the slot of the
+// last item, or the head slot when there is none.
+void expect_layout(const PTRVEC *v)
+{
+    EXPECT_LE(v->count, v->capacity);
+    EXPECT_LT(v->head, v->capacity);
+    uint32_t last = v->count == 0 ? 0 : v->count - 1;
+    EXPECT_EQ(v->tail, (v->head + last) % v->capacity);
+}
+
+// A vector of the given capacity holding 1 to count, with item 1 on slot head.
+void make_ring(PTRVEC *v, uint32_t capacity, uint32_t head, uint32_t count)
+{
+    // ASSERT macros need a function that returns void, so the vector is filled through a pointer
+    // instead of being returned.
+    ASSERT_TRUE(PTRVEC_constructor(v, capacity));
+    // The removal that empties the vector leaves head on the slot it took from, and the next add
+    // reuses that slot. So head + 1 nines come and go before item 1 is stored.
+    for (uint32_t i = 0; i <= head; i++)
+        PTRVEC_addTail(v, P(9));
+    for (uint32_t i = 0; i <= head; i++)
+        PTRVEC_removeHead(v);
+    for (uint32_t i = 1; i <= count; i++)
+        PTRVEC_addTail(v, P(i));
+    ASSERT_EQ(v->head, head);
+}
+
 // A capacity-3 vector holding 1 2 3 with head at slot 2 (wrapped).
 void make_wrapped(PTRVEC *v)
 {
-    // ASSERT macros need a function that returns void, so the vector is filled through a pointer
-    // instead of being returned.
-    ASSERT_TRUE(PTRVEC_constructor(v, 3));
-    PTRVEC_addTail(v, P(9));
-    PTRVEC_addTail(v, P(9));
-    PTRVEC_addTail(v, P(1));
-    // Slots now hold 9 9 1. Dropping both nines moves head to slot 2, and the next two adds wrap
-    // into slots 0 and 1. The vector ends full, with tail naming the slot of the last item, not
-    // the one after it.
-    PTRVEC_removeHead(v);
-    PTRVEC_removeHead(v);
-    PTRVEC_addTail(v, P(2));
-    PTRVEC_addTail(v, P(3));
+    ASSERT_NO_FATAL_FAILURE(make_ring(v, 3, 2, 3));
+    // Items 2 and 3 wrap into slots 0 and 1. The vector is full, with tail naming the slot of the
+    // last item, not the one after it.
     ASSERT_EQ(v->head, 2u);
     ASSERT_EQ(v->tail, 1u);
 }
@@ -67,6 +86,67 @@
     EXPECT_EQ(PTRVEC_removeTail(&v), P(5));
     EXPECT_EQ(contents(&v), (std::vector<uintptr_t>{1, 2, 3, 4}));
     PTRVEC_destructor(&v);
+}
+
+// Makes one call on the vector and on the model alike. A removal must return what the model gives
+// up, or null when the model is empty.
+void step_both(PTRVEC *v, std::deque<uintptr_t> *model, uint32_t op, uintptr_t n)
+{
+    void *want = nullptr;
+    switch (op) {
+    case 0:
+        model->push_back(n);
+        EXPECT_EQ(PTRVEC_addTail(v, P(n)), P(n));
+        break;
+    case 1:
+        model->push_front(n);
+        PTRVEC_addHead(v, P(n));
+        break;
+    case 2:
+        if (!model->empty()) {
+            want = P(model->front());
+            model->pop_front();
+        }
+        EXPECT_EQ(PTRVEC_removeHead(v), want);
+        break;
+    default:
+        if (!model->empty()) {
+            want = P(model->back());
+            model->pop_back();
+        }
+        EXPECT_EQ(PTRVEC_removeTail(v), want);
+    }
+}
+
+TEST(Ptrvec, MixedRunsMatchDeque)
+{
+    // In the order of the cases in step_both.
+    const char *names[] = {" addTail", " addHead", " removeHead", " removeTail"};
+    for (uint32_t capacity = 1; capacity <= 3; capacity++)
+        for (uint32_t head = 0; head < capacity; head++)
+            for (uint32_t count = 0; count <= capacity; count++)
+                // Two bits of run pick each of the five calls, hence 4^5 = 1024 runs.
+                for (uint32_t run = 0; run < 1024; run++) {
+                    PTRVEC v;
+                    ASSERT_NO_FATAL_FAILURE(make_ring(&v, capacity, head, count));
+                    std::deque<uintptr_t> model;
+                    for (uint32_t i = 1; i <= count; i++)
+                        model.push_back(i);
+                    std::string trail = "capacity " + std::to_string(capacity) + " head " +
+                                        std::to_string(head) + " count " + std::to_string(count) + ":";
+                    for (uint32_t step = 0; step < 5; step++) {
+                        uint32_t op = (run >> (2 * step)) & 3;
+                        trail += names[op];
+                        SCOPED_TRACE(trail);
+                        step_both(&v, &model, op, 10 + step);
+                        EXPECT_EQ(contents(&v), std::vector<uintptr_t>(model.begin(), model.end()));
+                        expect_layout(&v);
+                    }
+                    PTRVEC_destructor(&v);
+                    // One fault can break thousands of runs; the first is enough to report.
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST(Ptrvec, WrappedVectorGrowsInOrder)
@@ -115,15 +195,7 @@
     for (const Case &c : cases) {
         // Capacity 6 with head at slot 4: 1 2 | 3 4 5 in slots 4 5 | 0 1 2.
         PTRVEC v;
-        ASSERT_TRUE(PTRVEC_constructor(&v, 6));
-        for (int i = 0; i < 5; i++)
-            PTRVEC_addTail(&v, P(9));
-        // The fifth removal empties the vector and leaves head on slot 4, so the next add reuses
-        // that slot and item 1 lands there.
-        for (int i = 0; i < 5; i++)
-            PTRVEC_removeHead(&v);
-        for (uintptr_t i = 1; i <= 5; i++)
-            PTRVEC_addTail(&v, P(i));
+        ASSERT_NO_FATAL_FAILURE(make_ring(&v, 6, 4, 5));
         ASSERT_EQ(v.head, 4u);
         void *got = PTRVEC_removeItem(&v, P(c.remove));
         EXPECT_EQ(got, c.remove == 9 ? nullptr : P(c.remove)) << c.remove;
@@ -186,6 +258,7 @@
         seqs.push_back(static_cast<Rec *>(PTRVEC_at(&v, i))->seq);
     // Added at the head, so equal keys now stand in reverse seq order.
     EXPECT_EQ(seqs, (std::vector<int>{4, 1, 3, 5, 2, 0}));
+    expect_layout(&v);
     PTRVEC_destructor(&v);
 }
 
@@ -200,6 +273,7 @@
     EXPECT_EQ(PTRVEC_resize(&v, 10), 0);
     EXPECT_EQ(v.capacity, 10u);
     EXPECT_EQ(contents(&v), (std::vector<uintptr_t>{1, 2, 3}));
+    expect_layout(&v);
     // Reset empties the vector but does not shrink it: asking for 5 keeps the capacity of 10.
     EXPECT_EQ(PTRVEC_reset(&v, 5), 0);
     EXPECT_EQ(v.count, 0u);
